The buffer pool sized to memory allows more room for each index file opened, but it never takes into account that a database has been closed. A program that opens and closes the same family again and again raises the pool's ceiling every time, until it reaches the memory limit, although only one family is ever open.

Let the room of a closed database serve the ones opened after it, so that the ceiling follows the databases open at once. A database whose index file is replaced keeps its room until it is closed. Pools given a fixed size stay as they are.

The pool sized to memory starts from kIsamDefaultPoolBuffers and raises its ceiling as index files are opened. The raising happens in poolServes, which openIndexFile calls once both handles on the index file are open. It reads the header of the tree, takes lastBlock plus one as the number of blocks, and adds that to g_poolCeiling, bounded by g_poolLimit.

The weakness is that the sum starts from g_poolCeiling itself. The ceiling is a single running total, and nothing records which database contributed what. When a database is closed, its blocks therefore remain in the total, and opening the same file again adds them a second time. The comment on g_poolLimit says as much: the ceiling covers the blocks of every index file opened so far.

This works against the reason the code gives for not following the growth of open files, namely that a pool larger than the blocks in use at once only costs memory and processor time. A ceiling that counts closed files permits just such a pool. The cbt level lets the pool grow by one buffer per block it has not held yet, so a higher ceiling probably turns into real memory in a program that runs for long.

An example shows the size of the effect. kIsamDefaultPoolBuffers is 32768; suppose g_poolLimit is 262144, which is 128 MiB of blocks of 512 bytes. A database whose index file has lastBlock 20000 counts 20001 blocks. Today its first opening raises the ceiling to 52769, the second to 72770 and the third to 92771. The twelfth opening asks for 272780 and is cut to 262144, though no more than 20001 blocks of that file were ever open at once.

What I want is a ceiling computed from the databases that are open now. For that I need to know how much room each one holds. I keep a small list of shares, each a database pointer and a number of blocks, and compute the wanted ceiling as kIsamDefaultPoolBuffers plus the sum of the shares, still bounded by g_poolLimit. In the example every opening then asks for 52769, and from the second one on that is not above g_poolCeiling, so cbtpoolceiling is not called again.

With two databases open together the result is the same as today. If a second file with lastBlock 9999 is opened while the first is still open, the present lines go from 52769 to 62769. The new sum is 32768 plus 20001 plus 10000, which is also 62769. The difference only appears once something has been closed in between: if the first database is closed before the second is opened, the sum is 42768, and the ceiling stays at 52769.

I considered a simpler way without a list: walk openDatabases() at each opening and add up the current headers. That would change two things I want to keep. A file that has grown since it was opened would suddenly count with its new size, which the existing comment deliberately avoids. And a database whose index file has just been replaced would count with the few blocks of the new file, although it is about to fill again. A share recorded at opening avoids both.

The replaced index file decides how a share is updated. The re-index code calls isamnewindexfile, which puts a nearly empty index file in place of the old one and probably goes through openIndexFile for it. If the share simply took the new count, a database opened next would be given room that the re-indexed one soon needs itself. So takeShare keeps the larger of the old and the new count, and the room belongs to the database until it is closed.

For the same reason the release belongs in removeDatabase and not where the index file is closed. removeDatabase is the point at which a database leaves openDatabases(), so a share ends together with its owner. This also matters because the shares are keyed by pointer: a later ISAMDB could be allocated at the same address, and a leftover share would be taken for its own. The release comes before the entry is erased from the list, while the pointer still names a live object.

An index file that opens but turns out to have a damaged catalogue also gets a share, because poolServes runs before the catalogue is read. The present lines count such a file as well. The database may stay open without its indexes and be re-indexed later, so holding the room until it is closed is reasonable.

I do not lower the ceiling when a database is closed. cbtpoolceiling is documented as letting the pool grow up to a number of buffers, and what it does with buffers already made above a smaller number would have to be checked first. Leaving the ceiling at its highest value is enough here, because the next database fits into the room already allowed. The comment above g_poolLimit has to say this, since its present wording would become false.

Program exit needs one precaution. registerExitRoutine touches the function-local statics before it calls std::atexit, so that they are destroyed only after the exit routine has run. The routine closes databases, and closing now reaches the list of shares through removeDatabase. The list therefore has to be touched there too. With a pool of fixed size, poolServes returns before it uses the list, so I cannot rely on it to construct the list in time.

initPool clears the shares when it makes a pool, next to the line that resets g_poolLimit, so a new pool starts with no room given out. For a pool given its size g_poolLimit stays 0, poolServes returns at its first check as it does now, and releasing finds nothing to remove. If cbtpoolceiling fails, g_poolCeiling keeps its old value and the next opening that wants more tries again, which is also how it works today.

A test should open and close one database repeatedly with the default pool and check that the ceiling after the third opening equals the ceiling after the first. A second case should hold two databases open and expect the sum of both. A third should replace an index file and then open another database, expecting the old share still to count. cbtpoolbuffers does not count buffers the pool adds on its own, so such a test needs a view of the ceiling from the block layer, and whether one exists still has to be checked. Results read through the indexes do not depend on the pool size, so callers should notice only the memory used.

@@ -150,6 +150,21 @@
 std::vector<const char*>& scratchPointers()
 {
     static std::vector<const char*> v;
+    return v;
+}
+
+// The room that an open database holds in the pool sized to memory.
+struct PoolShare {
+    const ISAMDB* db;
+    int64_t blocks;
+};
+
+// The shares of the open databases, at most one each.  A share is taken when
+// the database's index file is opened and given back when the database is
+// closed, so no share outlives the ISAMDB it names.
+std::vector<PoolShare>& poolShares()
+{
+    static std::vector<PoolShare> v;
     return v;
 }
 
@@ -173,6 +188,7 @@
     (void)scratchRecord();
     (void)scratchStrings();
     (void)scratchPointers();
+    (void)poolShares();
     g_exitRegistered = true;
     std::atexit(exitAtProgramEnd);
 }
@@ -186,10 +202,14 @@
     return int(std::max<int64_t>(n, kIsamDefaultPoolBuffers));
 }
 
-// The pool sized to memory grows with the index files opened: its ceiling is
-// kIsamDefaultPoolBuffers plus the blocks of every index file opened so far,
-// at most g_poolLimit.  0 when the pool was given its size.
+// The pool sized to memory grows with the databases open at once: it needs
+// kIsamDefaultPoolBuffers plus the shares of the open databases (poolShares),
+// at most g_poolLimit.  g_poolLimit is 0 when the pool was given its size; no
+// shares are kept then.
 int64_t g_poolLimit = 0;
+// The ceiling the pool has now: the most it has needed so far.  It stays
+// where it is when a database is closed, and the databases opened next use
+// the room that one left before the ceiling is raised again.
 int64_t g_poolCeiling = 0;
 
 [[nodiscard]] int initPool(int buffers, int blockSize)
@@ -197,6 +217,8 @@
     if (blockSize < 0 || blockSize > 0xFFFF)
         return isamfail(kIsamCbtError);
     g_poolLimit = 0;
+    // A new pool has given no room to anybody yet.
+    poolShares().clear();
     if (buffers == kIsamPoolSizedToMemory) {
         g_poolLimit = buffersForMemory(blockSize == 0 ? kIsamDefaultBlockSize : blockSize);
         buffers = kIsamDefaultPoolBuffers;
@@ -212,16 +234,49 @@
     return 1;
 }
 
-// Lets the pool sized to memory hold the blocks of an index file just opened
-// besides what it holds already.  A file that grows after it was opened (an
-// import into a new family) does not raise it: a pool larger than the
-// blocks in use at once only costs memory and processor time.
-void poolServes(BTREE* tree)
+// The blocks of all shares together.
+int64_t sharedBlocks()
+{
+    int64_t sum = 0;
+    for (const PoolShare& s : poolShares())
+        sum += s.blocks;
+    return sum;
+}
+
+// Gives `db` a share of `blocks` blocks.  A share it holds already is only
+// ever raised: an index file that replaces another starts nearly empty, but
+// it is about to be filled with the keys of the same records, so the room of
+// the old file must not go to another database meanwhile.
+void takeShare(const ISAMDB* db, int64_t blocks)
+{
+    for (PoolShare& s : poolShares()) {
+        if (s.db == db) {
+            s.blocks = std::max(s.blocks, blocks);
+            return;
+        }
+    }
+    poolShares().push_back(PoolShare{db, blocks});
+}
+
+// Gives the share of `db` back, if it holds one.
+void releaseShare(const ISAMDB* db)
+{
+    std::erase_if(poolShares(), [db](const PoolShare& s) { return s.db == db; });
+}
+
+// Lets the pool sized to memory hold the blocks of the index file that `db`
+// has just opened besides those of the other open databases.  Room left by
+// databases closed since is used first, so opening the same database again
+// and again does not raise the ceiling each time.  A file that grows after it
+// was opened (an import into a new family) does not raise it either: a pool
+// larger than the blocks in use at once only costs memory and processor time.
+void poolServes(const ISAMDB& db)
 {
     CbtHeader h{};
-    if (g_poolLimit <= 0 || !cbtheader(tree, h))
+    if (g_poolLimit <= 0 || !cbtheader(db.catalogue, h))
         return;
-    int64_t want = std::min(g_poolLimit, g_poolCeiling + int64_t(h.lastBlock) + 1);
+    takeShare(&db, int64_t(h.lastBlock) + 1);
+    int64_t want = std::min(g_poolLimit, int64_t(kIsamDefaultPoolBuffers) + sharedBlocks());
     if (want > g_poolCeiling && cbtpoolceiling(int(want)) == 1)
         g_poolCeiling = want;
 }
@@ -376,7 +431,7 @@
     if (!db.freeSpaceTree)
         return abandonIndexFile(db, kIsamIndexCorrupt);
     db.indexOpen = true;
-    poolServes(db.catalogue);
+    poolServes(db);
     std::vector<uint8_t>& key = keyBuffer();
     bool numbers[256] = {};
     bool physical = false;
@@ -422,6 +477,9 @@
 
 void removeDatabase(ISAMDB* db)
 {
+    // Its room in the pool goes to the databases opened next.  A later ISAMDB
+    // may get the same address, so the share must not stay behind.
+    releaseShare(db);
     auto& list = openDatabases();
     if (currentDatabase() == db)
         currentDatabase() = nullptr;
